IndexIsShareIndexed recognises the homes share by its own path, but not when that path ends in a slash, so a service passing "/volume1/homes/" probably hears that the share is not indexed. Slashes at the end should make no difference there, as the plug-in's interface promises for folder names.

HasPath compares record_->szPath with the caller's path through EqualsIgnoreAsciiCase, which requires equal length. Letter case is therefore forgiven, but one extra slash is enough to make the same folder look like a different one. The public header says that slashes at the end of a folder's name count only in the reindex of a whole library, and IndexIsShareIndexed is no reindex call. As the comment in HasPath says, a path that does not match falls through to CheckRequest. That check probably finds the homes folder outside the shared photo tree, so the answer becomes 0.

Take a record whose szPath is "/volume1/homes". Today "/Volume1/Homes" matches, while "/volume1/homes/" does not, because it is one character longer. With the slashes at the end dropped before the comparison, both match, and so does "/volume1/homes//". "/volume1/homes/anna" still differs after trimming and goes on to CheckRequest as before. I trim both sides, so a record that itself ends in a slash is treated the same way.

I don't want a prefix test such as LiesIn here, because it would also accept every folder below homes, and the comment rules that out on purpose. WithoutSlashAtEnd in base/text.h is close, but its description speaks of a single slash, so I prefer a small private helper that drops any number. It keeps the last remaining character, so "/" stays "/" and cannot equal an empty szPath. The helper works on std::string_view, allocates nothing and leaves the caller's text alone. I include <string_view> directly, since the file now names that type.

One side effect follows: a homes path with a slash at its end now gets its answer from HasPath, without CheckRequest setting the request context, exactly as the plain spelling does. A test should pin 1 for the homes path with no slash, one slash and two slashes, and in a different letter case with a slash. It should also pin that a folder below homes that is no personal photo folder still gives 0, with and without a slash at its end.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "base/export_guard.h"
@@ -45,12 +46,20 @@
   Share& operator=(const Share&) = delete;
 
   bool HasPath(const char* path) const {
-    // The whole path must match, ignoring ASCII case, so a folder below homes falls through to
-    // CheckRequest.
-    return record_ != nullptr && EqualsIgnoreAsciiCase(record_->szPath, path);
+    // The whole path must match, so a folder below homes falls through to CheckRequest. ASCII case
+    // is ignored, and so are slashes at the end of either path.
+    return record_ != nullptr && EqualsIgnoreAsciiCase(WithoutSlashesAtEnd(record_->szPath),
+                                                       WithoutSlashesAtEnd(path));
   }
 
  private:
+  // PATH without the slashes at its end, however many. A path of slashes alone keeps one, so that
+  // it does not equal an empty record.
+  static std::string_view WithoutSlashesAtEnd(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+  }
+
   KAVOSHARE* record_ = nullptr;
 };
 
